The serve loop test says the window list goes out at ticks 0, 20 and 40, but it checks just how many lists were sent, so three lists at the wrong moments would pass. The tests should pin the ticks at which the lists leave. They should also cover two timings of the serve loop: a window request from the host page takes effect on the next tick and shows up in the list at tick 20, and a newly opened game is captured within one second when auto-detection is on, and not at all when it is off.

The weak spot is the check `EXPECT_EQ(lists, 3u)` with its comment "ticks 0, 20 and 40". The value compared is a number of lists, so the ticks live in the comment and nothing enforces them. The keyframes of the same loop are treated better, because the callback given to `ServeTick` pushes the current tick into `keyframeTicks`. The lists leave through the `sendWindows` port of the fake desktop, and that port records the titles and the current target without any notion of when it was called.

Take a serve loop that sends its lists at ticks 1, 2 and 3 and then falls silent. Under the present lines `lists` is 3 and the check passes, although the host page would get no update for the rest of the run. With the ticks recorded, the same behaviour gives {1, 2, 3}, which differs from {0, 20, 40}, and the test fails with both sequences printed. For the correct schedule both checks hold. I keep the count beside the new check, since it comes from the recorded events and the two should agree.

The fake needs to know the tick, and its existing clock does not help: `sleeps` advances when the sleep port is called and stands for 500 ms waits, whereas `ServeTick` receives its tick as an argument. So I give `FakeDesktop` a `tick` field that the test sets before each call, and a `listTicks` vector that `sendWindows` appends to. Both have harmless defaults, so a test that never sets `tick` sees no difference in what it already checks.

The obvious alternative is to put the tick into the recorded string, next to "windows " and the titles. I decide against it because that text is compared whole by the list check in this very test, and that comparison would have to change. A separate vector leaves the event text alone and matches how `keyframeTicks` already works.

With a tick on the desktop, two more timings become easy to state. The first is a request from the host page. `OnSetWindow` is documented as only storing the request, and the serve loop carries it out. The new test starts on "Game A", asks for "Game B" just before tick 3, and expects "Game A" after ticks 0 to 2 and "Game B" from tick 3 onwards. The run ends with tick 20, so the last recorded event must be that tick's list, with both titles and "Game B" as current. Since the windows are a sorted map, the text is fixed. I do not assert that no extra list follows the request, because the header does not promise that.

The second is auto-detection, which the serve loop header describes as happening once a second, with a tick of 100 ms. It does not say on which tick of the second the check falls, so I must not pin a phase. The game opens before tick 5. If the check falls on multiples of ten, the game is picked up at tick 10; if it falls on 9, 19 and so on, at tick 9. Any ten consecutive ticks contain one check, so from tick 14 the title must be "Game A" under either phase, and before tick 5 it must be empty. Ticks 5 to 13 are deliberately left unchecked.

The same loop runs with auto-detection off, where the title must stay empty for all 30 ticks. That half matters because someone who chose the whole monitor must not be moved to a game merely because one opened. I derive the ten ticks from `kServeTickMilliseconds`, so the bound keeps meaning one second if the period changes.

Both new tests need an `Admission` because `ServeTick` takes one, but no player joins, so the keyframe callback can be empty. I leave standard output uncaptured there: the title checks sit inside the loops, and a discarded capture would swallow their failure messages along with the log lines. Each title check streams the tick, so a failure names the moment it happened.

@@ -39,6 +39,10 @@
     int stopAfterSleeps = -1;     // Ctrl+C after this many sleeps
     // The fake clock: each call of the sleep port adds one, standing for 500 ms.
     int sleeps = 0;
+    // The serve loop's tick, set by the test before each ServeTick, and the ticks at which window
+    // lists were sent.
+    uint64_t tick = 0;
+    std::vector<uint64_t> listTicks;
     // Copied into the ports when Ports() is called, so it must be set before the selection is
     // built.
     bool audioReady = true;
@@ -89,6 +93,7 @@
                 all += t + ";";
             // Titles are joined each followed by ';', e.g. "windows Game A; current \"Game A\"".
             recorder.Add("windows " + all + " current \"" + current + "\"");
+            listTicks.push_back(tick);
         };
         p.sleep = [this](std::chrono::milliseconds ms) {
             // Every wait is expected to be exactly 500 ms, which is what turns sleep counts into
@@ -326,6 +331,7 @@
     // Ticks 0 to 40 inclusive; the expected keyframe ticks two apart, one every 200 ms, make each
     // tick 100 ms.
     for (uint64_t tick = 0; tick < 41; ++tick) {
+        desktop.tick = tick;
         ServeTick(tick, admission, target, [&] {
             ++keyframes;
             keyframeTicks.push_back(tick);
@@ -343,7 +349,8 @@
         }
     }
     // One list every 20 ticks, i.e. every 2 s, counting tick 0.
-    EXPECT_EQ(lists, 3u);  // ticks 0, 20 and 40
+    EXPECT_EQ(lists, 3u);
+    EXPECT_EQ(desktop.listTicks, (std::vector<uint64_t>{0, 20, 40}));
 
     // A kicked player must be removed by the very next tick.
     admission.OnKick("player");
@@ -351,6 +358,51 @@
     ServeTick(41, admission, target, [] {});
     GetCapturedStdout();
     EXPECT_EQ(admission.peerCount(), 0);  // gone within one tick
+}
+
+// A request from the host page is carried out by the tick that follows it, and the list of tick 20
+// names the new target.
+TEST(ServeLoopTest, PageRequestIsCarriedOutByTheNextTick) {
+    FakeDesktop desktop;
+    desktop.windows = {{"Game A", 1}, {"Game B", 2}};
+    sk::test::FakeSessionWorld world;
+    sk::Admission admission(world.Ports(), true, nullptr);
+    sk::CaptureTargetSelection target(desktop.Ports(), "Game A", false);
+    for (uint64_t tick = 0; tick < 21; ++tick) {
+        desktop.tick = tick;
+        if (tick == 3)
+            target.OnSetWindow("Game B");
+        ServeTick(tick, admission, target, [] {});
+        EXPECT_EQ(target.currentTitle(), tick < 3 ? "Game A" : "Game B") << "tick " << tick;
+    }
+    ASSERT_FALSE(desktop.listTicks.empty());
+    EXPECT_EQ(desktop.listTicks.back(), 20u);
+    EXPECT_EQ(desktop.recorder.events().back(), "windows Game A;Game B; current \"Game B\"");
+}
+
+// A game opened while the monitor is captured is taken within a second, whichever tick of the
+// second the check falls on; without auto-detection the monitor stays.
+TEST(ServeLoopTest, OpenedGameIsCapturedWithinASecondOnlyWithAutoDetection) {
+    constexpr uint64_t kTicksPerSecond = 1000 / sk::kServeTickMilliseconds;
+    constexpr uint64_t kOpened = 5;
+    for (const bool autoDetect : {true, false}) {
+        FakeDesktop desktop;
+        sk::test::FakeSessionWorld world;
+        sk::Admission admission(world.Ports(), true, nullptr);
+        sk::CaptureTargetSelection target(desktop.Ports(), "", autoDetect);
+        for (uint64_t tick = 0; tick < 3 * kTicksPerSecond; ++tick) {
+            if (tick == kOpened) {
+                desktop.windows = {{"Game A", 1}};
+                desktop.game = "Game A";
+            }
+            ServeTick(tick, admission, target, [] {});
+            if (!autoDetect || tick < kOpened) {
+                EXPECT_EQ(target.currentTitle(), "") << "tick " << tick;
+            } else if (tick + 1 >= kOpened + kTicksPerSecond) {
+                EXPECT_EQ(target.currentTitle(), "Game A") << "tick " << tick;
+            }
+        }
+    }
 }
 
 // Each title carries control bytes; every log line must show them as '?', while the capture still
